The board extras tests leave parts of the reader's contract unchecked. Reading a file given directly by its path has no test. Among the line cases, coordinates off the board are tried on conveyors but not on arrows, warps or trampolines, and they are always parsed for a 15 by 11 board. A text with several lines is not parsed from memory, and fitting a coordinate is not tried with a negative dimension. Please cover these cases without loosening an existing check, so that a mistake in one kind of extra or one board size shows up.

The line table feeds one line at a time to parse_board_extras and always passes 15 and 11 as the board. That is good for the grammar, but it leaves the board size almost untested as an input. A parser that ignored its width and height arguments and used 15 and 11 instead would satisfy that loop. The function takes the size from its caller, so I want checks in which the size changes and the text does not.

The coordinate cases around the row that expects conveyor(0, 10, 0) are also about conveyors. The header says that x and y of a BoardExtra are already inside the board, and it says so for the record as a whole, not for one type. The kinds have different field layouts, since a warp carries its column and row after its id, so the fitting may well be called separately for each kind. An arrow, a warp and a trampoline with coordinates off the board each deserve a row of their own.

The third gap is read_board_extras_file. The header offers it beside read_board_extras, with the promise that it does the same for a given file and that an unreadable file gives an empty list. The opening comment of the tests does not mention it. The stage lookup probably goes through it, but that is an inference, and a direct test should not depend on it. A name that does not follow the stage pattern makes it clear that the path alone decides what is read.

I considered giving the existing line table a width and a height in each case. That would touch every row for the sake of a few, and the rows about directions and field counts would become harder to read. A short separate table, in which one fixed text meets three board sizes, states the rule more directly. The new rows for the other kinds do belong in the existing table, because they are single lines on the usual board.

For the text I take a conveyor at 17 and -1 followed by a warp at 4 and 5. On a 20 by 6 board the conveyor keeps column 17 and wraps to row 5, while the warp stays at 4 and 5. On a 5 by 3 board the conveyor lands at column 4 and row 2, and the warp keeps column 4 but is clamped to row 2. On a 1 by 1 board both land at 0 and 0. The present loop, with its fixed 15 and 11, would put the same conveyor at column 14 and row 10, and it would leave the warp where it is.

The row "-W,0,1,17,-1,2" shows the gain inside the existing table. On the 15 by 11 board it must give a warp at column 14 and row 10 with id 1 and target 2. If the warp branch forgot to fit its coordinates, the record would hold 17 and -1, and the conveyor rows would not reveal it. For the trampoline I use 17 and 11, so both values are clamped. I avoid a negative number there, because a trampoline treats a word in place of a number as random, and I do not want the row to rest on how a minus sign is classified.

Several lines in one text need their own test. I place a comment before the valid lines, and an empty line, an unknown kind and an arrow with too few fields between them, and I expect the five valid records in the order of their lines. The order is the natural reading of a parser that returns a vector, although the header does not spell it out. The last line has no line end, which catches a loop that handles a line only when it finds a terminator. An empty text gives an empty list.

In the fit_to_board cases, the comment speaks of a dimension of 0, and the list tries it with the value 5. The header says that 0 or less gives 0, so I add the dimension -3 with a positive and a negative value, and the dimension 0 with -1. A remainder taken before the guard would be undefined for that last case. I also add both ends of the valid range, 0 and 14 for a dimension of 15, and the largest 32-bit value, which must clamp to 14. The comment then has to say 0 or less.

The file test uses the same content on two boards. On 15 by 11, the conveyor at column 17 lands at 14 and the warp stays at 9 and 7. On 8 by 5, the conveyor lands at 7 and the warp at 7 and 4. The random trampoline is the same record on both, because its position is chosen later, when the round is built. The content ends in the \x1a byte, so the test also pins that this trailing byte does not spoil the last field. A path to a file that does not exist gives an empty list.

Three tests now need the random trampoline record, so the local constant moves up beside the helpers and keeps its name, which leaves the rows that use it as they are. The comment above the line table says that a coordinate clamps to 14, which is true of columns only, so I let it name 10 for rows. The opening comment must also stop speaking of a single line on a single board. The existing expectations all stay.

@@ -1,7 +1,7 @@
 /*
- * Tests how parse_board_extras turns one stage-file line into BoardExtra records on a 15 by 11
- * board, how fit_to_board brings coordinates onto the board, and how read_board_extras finds a
- * stage's file in an installation.
+ * Tests how parse_board_extras turns stage-file lines into BoardExtra records on boards of several
+ * sizes, how fit_to_board brings coordinates onto the board, how read_board_extras finds a stage's
+ * file in an installation, and how read_board_extras_file reads a file given by its path.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,15 @@
 BoardExtra conveyor(int x, int y, int dir) { return {2, x, y, dir, 0, 0, false}; }
 BoardExtra trampoline(int x, int y) { return {3, x, y, 0, 0, 0, false}; }
 BoardExtra warp(int x, int y, int id, int target) { return {1, x, y, 0, id, target, false}; }
+const BoardExtra random_trampoline{3, 0, 0, 0, 0, 0, true};
 
 TEST(BoardExtrasRead, LinesGiveTheirRecordsOrAreSkippedSilently) {
     struct Case {
         const char* line;
         std::vector<BoardExtra> expected;
     };
-    const BoardExtra random_trampoline{3, 0, 0, 0, 0, 0, true};
     // Directions take one compass letter from a word, in either case and with spaces allowed: N is
-    // 0, E 1, S 2, W 3. A coordinate past the board clamps to 14, and a negative one wraps. A
+    // 0, E 1, S 2, W 3. A column past the board clamps to 14, a row to 10; negatives wrap. A
     // value that is no number or is out of range becomes 0. A trampoline with any word in place of
     // a number is random. A warp needs six fields and ignores extras. A line counts only when it
     // starts with a dash, after leading blanks.
@@ -41,6 +41,10 @@
         {"-C,N,-1,0", {conveyor(14, 0, 0)}},   // wrapped
         {"-C,N,-16,0", {conveyor(14, 0, 0)}},  // (15 + (-16 mod 15)) mod 15
         {"-C,N,0,-12", {conveyor(0, 10, 0)}},
+        {"-C,N,0,11", {conveyor(0, 10, 0)}},
+        {"-A,N,17,-1", {arrow(14, 10, 0)}},  // the other kinds are fitted alike
+        {"-W,0,1,17,-1,2", {warp(14, 10, 1, 2)}},
+        {"-T,17,11", {trampoline(14, 10)}},
         {"-C,N,x,2", {conveyor(0, 2, 0)}},            // not a number: 0
         {"-C,N,99999999999,2", {conveyor(0, 2, 0)}},  // out of range: 0
         {"-T,h", {}},                                 // a trampoline needs three fields
@@ -62,15 +66,45 @@
     }
 }
 
+TEST(BoardExtrasRead, LinesOfOneTextGiveTheirRecordsInOrder) {
+    // Lines that give nothing stand between lines of all four kinds. The last line has no line end.
+    const char* text =
+        "; stage\r\n-T,2,3\r\n\r\n-W,0,1,4,5,2\r\n-X,N,1,1\r\n"
+        "-T,h,\r\n-C,S,1,2\r\n-A,N,3\r\n-A,W,3,4";
+    EXPECT_EQ(parse_board_extras(text, 15, 11),
+              (std::vector<BoardExtra>{trampoline(2, 3), warp(4, 5, 1, 2), random_trampoline,
+                                       conveyor(1, 2, 2), arrow(3, 4, 3)}));
+    EXPECT_TRUE(parse_board_extras("", 15, 11).empty());
+}
+
+TEST(BoardExtrasRead, TheBoardSizeDecidesWhereAnExtraLands) {
+    struct Case {
+        int width, height;
+        std::vector<BoardExtra> expected;
+    };
+    // The same two lines each time: a conveyor at 17, -1 and a warp at 4, 5.
+    const Case cases[] = {
+        {20, 6, {conveyor(17, 5, 0), warp(4, 5, 1, 2)}},
+        {5, 3, {conveyor(4, 2, 0), warp(4, 2, 1, 2)}},
+        {1, 1, {conveyor(0, 0, 0), warp(0, 0, 1, 2)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_board_extras("-C,N,17,-1\r\n-W,0,1,4,5,2", c.width, c.height), c.expected)
+            << c.width << " by " << c.height;
+    }
+}
+
 TEST(BoardExtrasRead, FitToBoardWrapsNegativesAndClampsLargeValues) {
     struct Case {
         int value, dimension, expected;
     };
     // Traced: -16 gives (15 + (-16 % 15)) % 15 = 14, and INT_MIN gives 15 - 8 = 7 without
-    // overflow. A dimension of 0 always gives 0.
+    // overflow. A dimension of 0 or less always gives 0.
     for (const Case& c :
          {Case{-1, 15, 14}, Case{-15, 15, 0}, Case{-16, 15, 14}, Case{-30, 15, 0}, Case{15, 15, 14},
-          Case{1000, 11, 10}, Case{7, 11, 7}, Case{5, 0, 0}, Case{-2147483647 - 1, 15, 7}}) {
+          Case{1000, 11, 10}, Case{7, 11, 7}, Case{5, 0, 0}, Case{-2147483647 - 1, 15, 7},
+          Case{0, 15, 0}, Case{14, 15, 14}, Case{2147483647, 15, 14}, Case{-1, 0, 0},
+          Case{5, -3, 0}, Case{-5, -3, 0}}) {
         EXPECT_EQ(fit_to_board(c.value, c.dimension), c.expected)
             << c.value << " in " << c.dimension;
     }
@@ -89,5 +123,17 @@
               (std::vector<BoardExtra>{trampoline(1, 1)}));
 }
 
+TEST(BoardExtrasRead, ReadsAFileGivenByItsPath) {
+    TempFolder dir;
+    // The name need not follow the stage pattern, and the board size counts here as well.
+    const auto file = dir.write("stages/bonus.txt", "-C,S,17,2\r\n-T,h,\r\n-W,0,2,9,7,1\x1a");
+    EXPECT_EQ(
+        read_board_extras_file(file, 15, 11),
+        (std::vector<BoardExtra>{conveyor(14, 2, 2), random_trampoline, warp(9, 7, 2, 1)}));
+    EXPECT_EQ(read_board_extras_file(file, 8, 5),
+              (std::vector<BoardExtra>{conveyor(7, 2, 2), random_trampoline, warp(7, 4, 2, 1)}));
+    EXPECT_TRUE(read_board_extras_file(dir.path() / "stages/none.txt", 15, 11).empty());
+}
+
 }  // namespace
 }  // namespace zephon::game
